The copying form's tests check the result of a validation only for the 9 June visit, the middle line of the date list, with one existing hive among the targets. A form that paired its date lines with the visits in reverse order would still pass. We also want to know that a visit reaches several named targets, without the source's queen and without touching a hive that was not named, and that cancelling copies nothing. Please cover each line of the date list, a copy to two hives and the cancel button. The existing checks must stay as strict as they are.

The date list is where I see the real weakness. `TheTwoModes` expects three entries and checks the text of entry 0, "17 Juin 2024", and of entry 2, "3 Juin 2024". Nothing there reads entry 1, and nothing compares the texts with the dates the form keeps behind them, although `Dates()` gives those dates and is documented as newest first.

The validation test then looks at a single day. It expects `rbis` to hold a visit dated `PackedOf(9, 6, 2024)` with the remark "visite du 9". Since 9 June lies between 17 and 3 June, it is the middle entry of the list, and the middle entry is a poor witness for an ordering fault.

Suppose the form showed 17, 9, 3 but kept its dates as 3, 9, 17. Entry 0 would read "17 Juin 2024" and copy the visit of 3 June, while entry 1 would still read and copy 9 June. Under the present checks both texts match and the remark "visite du 9" is found, so the fault passes. With the new checks, `Dates()` no longer equals 17, 9, 3. The run on line 0 also fails, because R2 has no visit of 17 June and the remark comes back as "(aucune)".

I therefore want both a direct comparison of `Dates()` in `TheTwoModes` and a test that goes through the form for every line. The comparison points straight at the list when the order is wrong. The full run proves that the chosen line really decides which visit is stored, which the list alone cannot show.

For the full run I reopen the same form for each of the three lines and give each line its own new hive: R2 for 17 June, R3 for 9 June and R4 for 3 June. Sending all three visits to one hive would be shorter, but a visit stored by an earlier pass could then hide a fault in a later one. With a fresh hive, a count of 1 and the right remark say exactly what that pass did. After the loop the source must still have its 3 visits.

The second gap is the number of targets. The validation test types "Rbis,R9", and the message names R9 as not found, so only one hive receives anything. A copy that stopped after the first hive found would satisfy it. The new case types "R2,R3", expects the 17 June visit on both hives, and keeps an R4 in the same apiary that is not named and must stay without visits.

In that same case I also want to see that the copy is limited to what was chosen. The test first requires the source's `Reine[3]` to differ from that of a new hive, so that the comparison means something. It unticks `cbReine` explicitly, then expects both targets to keep the value they had. I do not cover the queen copy itself: it may involve a question to the user, and that would have to be checked before writing an expectation for it.

The third gap is cancelling. The form has a `bAnnul` button beside `bValid`, and a user who has already picked a date and typed a target must be able to back out. The new case puts the form in a state where `bValid` is enabled, so that the click on `bAnnul` is the reason nothing is copied. It then expects a closed form, a target without visits and a box that is not modified. The last point is safe to expect, because only an edit, a file reading or the workspace changes that state, and the test does none of these before the click.

The message boxes need care. In the tests a box nobody expected fails the running test, so I queue no answer in the new cases. The existing validation shows exactly one box, for the name it did not find. When every typed name exists there is probably nothing to say, and checking that `TestBoxes::Shown()` is empty states this openly.

Three new cases need the same preparation, so two small helpers belong in the fixture. `ChoisitVisite` opens the form on the source, picks a line and fills in the targets, and leaves the click to the test, because validating and cancelling share everything up to that point. `RemarqueDu` returns the remark of a hive's visit on a given day of June 2024. For a missing visit it returns the marker "(aucune)" rather than an empty string, so that a missing visit and a visit that lost its remark look different in a failure.

The existing validation test can read its result through `RemarqueDu` as well. Today it asserts that `vGet` does not return `AucunIndex` and then compares the remark. The single comparison with "visite du 9" fails in both situations, since "(aucune)" is a different text, so nothing is loosened. I leave the opening of that test as it stands, along with its checks on the count, on `VisiteTravail`, on the message and on `Modified()`.

The comparison with `Dates()` needs a `std::vector<std::uint16_t>`, so the file should include `<cstdint>` and `<vector>` itself instead of relying on other headers for them. The opening comment lists what the file tests and should mention the copy from each date line and the cancel. All of this stays in the tests: the form already offers every member they use, and its behaviour does not change.

@@ -1,6 +1,7 @@
 // The copying form: its two modes, the button armed by the choices and the targets' text,
-// typed names in upper case beside the chooser's as stored, the date list, and a validation
-// that copies and names the targets it did not find.
+// typed names in upper case beside the chooser's as stored, the date list, a validation that
+// copies the visit of the chosen line to every target and names those it did not find, and a
+// cancel that copies nothing.
 #include "../FakeVisitHotes.h"
 #include "TestBoxes.h"
 #include "VisitFixtures.h"
@@ -16,6 +17,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,26 @@
             src->Visits.PlaceEnOrdre(v);
         }
     }
+
+    // Opens the form on R1, picks line ligne of the date list and names the targets; the click
+    // that validates or cancels is left to the test.
+    void ChoisitVisite(int ligne, const QString &cibles)
+    {
+        form.Ouvre(meChoix, box, *src);
+        form.show();
+        form.cboxDates->setCurrentIndex(ligne);
+        form.edCibles->setText(cibles);
+    }
+
+    // The remark of f's visit on that day of June 2024, "(aucune)" when f has no visit that day.
+    static QString RemarqueDu(const TFigure &f, int jour)
+    {
+        TVisite v;
+        v.Clear(true);
+        if (f.Visits.vGet(PackedOf(jour, 6, 2024), v) == AucunIndex)
+            return QStringLiteral("(aucune)");
+        return v.GetRem();
+    }
 };
 
 TEST_F(ExtendFenetre, TheTwoModes)
@@ -60,7 +84,11 @@
     EXPECT_EQ(QStringLiteral("Etendre des proprités à d'autres ruches"), form.windowTitle());
     ASSERT_EQ(3, form.cboxDates->count());
     EXPECT_EQ(QStringLiteral("17 Juin 2024"), form.cboxDates->itemText(0));
+    EXPECT_EQ(QStringLiteral("9 Juin 2024"), form.cboxDates->itemText(1));
     EXPECT_EQ(QStringLiteral("3 Juin 2024"), form.cboxDates->itemText(2));
+    // The dates behind the lines are in the order of the texts.
+    EXPECT_EQ((std::vector<std::uint16_t>{PackedOf(17, 6, 2024), PackedOf(9, 6, 2024), PackedOf(3, 6, 2024)}),
+              form.Dates());
     // No date is selected on opening, so the user has to pick one before a visit can be copied.
     EXPECT_EQ(-1, form.cboxDates->currentIndex());
     form.reject();
@@ -134,10 +162,7 @@
     form.edCibles->setText(QStringLiteral("Rbis,R9"));
     TestBoxes::Answer(mrOk);
     QTest::mouseClick(form.bValid, Qt::LeftButton);
-    TVisite v;
-    v.Clear(true);
-    ASSERT_NE(AucunIndex, rbis->Visits.vGet(PackedOf(9, 6, 2024), v));
-    EXPECT_EQ(QStringLiteral("visite du 9"), v.GetRem());
+    EXPECT_EQ(QStringLiteral("visite du 9"), RemarqueDu(*rbis, 9));
     // Only the chosen visit is copied, not the source's other two.
     EXPECT_EQ(1, rbis->Visits.Count());
     EXPECT_EQ(QString(), VisiteTravail.GetRem());
@@ -147,4 +172,55 @@
     EXPECT_TRUE(box.Modified());
 }
 
+TEST_F(ExtendFenetre, EachDateLineCopiesItsOwnVisit)
+{
+    const int jours[] = {17, 9, 3};
+    for (int ligne = 0; ligne < 3; ++ligne) {
+        const int jour = jours[ligne];
+        SCOPED_TRACE(jour);
+        // A new hive for each line, so that no earlier copy can stand in for the one expected.
+        const QString nom = QStringLiteral("R%1").arg(ligne + 2);
+        const TFigure *cible = RucheDeTest(box, nom);
+        ChoisitVisite(ligne, nom);
+        EXPECT_EQ(QStringLiteral("%1 Juin 2024").arg(jour), form.cboxDates->currentText());
+        QTest::mouseClick(form.bValid, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(QStringLiteral("visite du %1").arg(jour), RemarqueDu(*cible, jour));
+        EXPECT_EQ(1, cible->Visits.Count());
+    }
+    EXPECT_EQ(3, src->Visits.Count());
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+}
+
+TEST_F(ExtendFenetre, EveryNamedTargetReceivesTheVisitAlone)
+{
+    const TFigure *r2 = RucheDeTest(box, QStringLiteral("R2"));
+    const TFigure *r3 = RucheDeTest(box, QStringLiteral("R3"));
+    const TFigure *r4 = RucheDeTest(box, QStringLiteral("R4")); // not named as a target
+    const auto reine = r2->Reine[3];
+    ASSERT_NE(src->Reine[3], reine);
+    ChoisitVisite(0, QStringLiteral("R2,R3"));
+    form.cbReine->setChecked(false);
+    QTest::mouseClick(form.bValid, Qt::LeftButton);
+    for (const TFigure *f : {r2, r3}) {
+        EXPECT_EQ(QStringLiteral("visite du 17"), RemarqueDu(*f, 17));
+        // The queen was not chosen: the source's stays where it is.
+        EXPECT_EQ(reine, f->Reine[3]);
+    }
+    EXPECT_TRUE(r4->vide());
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+}
+
+TEST_F(ExtendFenetre, CancelCopiesNothing)
+{
+    const TFigure *r2 = RucheDeTest(box, QStringLiteral("R2"));
+    ChoisitVisite(0, QStringLiteral("R2"));
+    // The copy was ready to be made: only the cancel keeps it from happening.
+    EXPECT_TRUE(form.bValid->isEnabled());
+    QTest::mouseClick(form.bAnnul, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(r2->vide());
+    EXPECT_FALSE(box.Modified());
+}
+
 } // namespace
